The print tests compare matrices of at most six values, so the loop that writes one value after another, where a real print spends its time, never runs long enough to matter. A faster rewrite of that loop could lose or corrupt text after a few kilobytes, and the tests would still pass. Please cover the value dump and the table prints to a file with a matrix of several thousand values. The checks should stay cheap: read a long print back efficiently, and report a mismatch briefly instead of dumping two long texts.

The hot path of a matrix print is the work done per value: format a number, pad it, and hand it to the stream. The present checks reach that path with a 2 by 3 matrix from `TwoByThree` and with a two-element diagonal. They pin the format well, but the longest whole text is only 160 bytes, so they say little about the loop at a realistic size.

Take the existing dump of `TwoByThree` with precision 2. The header "0 2 3" and its newline are 6 bytes, and the six value lines are 10 bytes each, which makes 66 bytes. Suppose someone speeds the dump up by collecting text in a local buffer, and gets the flush at a full buffer wrong. Those 66 bytes probably never fill the buffer, so the present comparison passes.

The new matrix is 500 by 8, which gives 4000 values. Its dump is the 8 bytes of "0 500 8" and its newline plus 4000 lines of 10 bytes, so 40008 bytes. That should exceed the usual stdio buffer several times, and a value lost or doubled at a buffer boundary shows up as a wrong line. The values are computed from their index, which keeps a failure reproducible without a random seed.

The values mix the cases that take different routes through the formatting. Every seventh one is 1e-20, which is below the tolerance of 1e-10 and must print as the padded 0.0. The others alternate in sign and run from about 0.19 to about 500 in magnitude. Index 1, for example, holds -0.1875, and index 7 is again a suppressed value. No value sits on the tolerance itself, because the present checks do not settle what happens there.

The expected dump can be built from what the six-value check already fixes. A printed value has the form of `% .2e`, with a blank in place of a plus sign, and a suppressed value is " 0.0" padded to nine characters. I stay with precision 2, since the padding of a suppressed value is pinned there. Only exponents of two digits occur, so the line length stays constant.

For the tables I do not want to write out an expected text of 500 rows, nor guess how the layout behaves at that size. What the existing checks do establish is that the document, `Print2File` and `Print` to a named file give the same text for the same arguments. So the large case takes the document text as the reference and compares both file routes with it. One further check requires the reference to begin with the title and the line stating 500 rows and 8 columns, so an empty text cannot agree with itself.

Reading back is the part of the tests that grows with the print. `ReadAll` fetches 256 bytes at a time and appends them to a growing string. For 66 bytes that is one useful `fread`, but 40008 bytes would take 157 of them, with the string reallocating along the way. Seeking to the end, asking for the position and reading once into a string of that size replaces the loop. The seek also flushes what has just been written to the stream, as `rewind` did before it. Shrinking the string to the count that `fread` returns keeps the result right if fewer characters arrive than the position suggests, as a text-mode read may do on some platforms.

The check of the named file has a second way of reading, through an `ifstream` copied into a `stringstream` and then copied once more by `str()`. I could leave it for the small table, but the large one needs a named file as well, and two readers serve no purpose. A small `ReadFile` opens the path and passes it to `ReadAll`, so `<fstream>` and `<sstream>` are no longer needed here. If the file cannot be opened, it returns a text naming the path, and the comparison then fails with a readable cause.

A plain `EXPECT_EQ` is the obvious comparison for the long texts, but it is a poor one when it fails. GoogleTest prints both strings and works out a line-by-line difference whose cost grows with the product of the two line counts, which is 16 million pairs for a dump of 4001 lines. `SameText` compares the strings directly and, only on a mismatch, walks to the first difference and reports the number and content of that line on both sides. If one text is simply shorter, the walk stops at its end and the missing line shows as empty or cut off.

The small comparisons keep `EXPECT_EQ`, because seeing the whole table is the more useful report at five lines. Their expected texts and arguments do not change either. I also considered enlarging `TwoByThree` itself, but the exact literals that depend on it are what define the format, and the large cases lean on them.

The tests should pin three things: the dump is right line by line over thousands of values, both file routes reproduce the document text at that size, and the small exact texts still hold. I deliberately assert no time limit. A limit would depend on the machine, whereas correct output at size is what lets somebody tune the loop safely.

@@ -1,9 +1,8 @@
 // QORMtxMatrix: the plain value dump and the table prints, compared character for character.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "QORMtxDocument.h"
@@ -15,19 +14,44 @@
 
 using M = QORMtxMatrix;
 
-std::string ReadAll(FILE* f) {
+std::string ReadAll(FILE* f) {  // in one read, however long the print is
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
   std::rewind(f);
-  std::string s;
-  char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  std::string s(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  s.resize(std::fread(&s[0], 1, s.size(), f));
   return s;
+}
+
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return "cannot open " + path;
+  const std::string s = ReadAll(f);
+  std::fclose(f);
+  return s;
+}
+
+// For long texts: names the first line that differs, where EXPECT_EQ would print and diff thousands of lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t k = 0; k < actual.size() && k < expected.size() && actual[k] == expected[k]; ++k)
+    if (actual[k] == '\n') ++line, start = k + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << " is \"" << actual.substr(start, actual.find('\n', start) - start)
+         << "\", expected \"" << expected.substr(start, expected.find('\n', start) - start) << "\"";
 }
 
 M TwoByThree() {  // 1.5 3.25 / -2 1e-20 / 0 1e5 by columns
   M m(2, 3);
   const double v[] = {1.5, -2, 0, 1e-20, 3.25, 1e5};
   for (int k = 0; k < 6; ++k) m.Values()[k] = v[k];
+  return m;
+}
+
+M ManyValues() {  // 4000 values of both signs, every seventh far below the tolerance of the prints
+  M m(500, 8);
+  for (int k = 0; k < 4000; ++k) m.Values()[k] = k % 7 == 0 ? 1e-20 : (k % 2 ? -1 : 1) * (k + 0.5) / 8;
   return m;
 }
 
@@ -41,6 +65,22 @@
   f = std::tmpfile();
   TwoByThree().Output(f, 1e-10, 2);  // storage order; below the tolerance prints as 0.0
   EXPECT_EQ(ReadAll(f), "0 2 3\n 1.50e+00\n-2.00e+00\n 0.0     \n 0.0     \n 3.25e+00\n 1.00e+05\n");
+  std::fclose(f);
+}
+
+TEST(MatrixPrint, OutputOfManyValues) {
+  M m = ManyValues();
+  std::string expected = "0 500 8\n";
+  for (int k = 0; k < 4000; ++k) {
+    char line[32] = " 0.0     \n";
+    const double v = m.Values()[k];
+    if (std::fabs(v) >= 1e-10) std::snprintf(line, sizeof line, "% .2e\n", v);
+    expected += line;
+  }
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  m.Output(f, 1e-10, 2);
+  EXPECT_TRUE(SameText(ReadAll(f), expected));
   std::fclose(f);
 }
 
@@ -80,10 +120,7 @@
 
   const std::string path = ::testing::TempDir() + "qormtx_matrix_print.txt";
   TwoByThree().Print(path.c_str(), 10, 4, 1e-10, "T");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kFullTable);
+  EXPECT_EQ(ReadFile(path), kFullTable);
   std::remove(path.c_str());
 
   // Without a file name the print goes to standard error.
@@ -96,4 +133,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kFullTable).substr(2));
 }
 
+TEST(MatrixPrint, TablesOfManyRowsAgree) {
+  M m = ManyValues();
+  const std::string table = Document(m, 10, 4, 1e-10, "T");
+  EXPECT_EQ(table.find("T\n    Matrix size: rows 500, columns 8\n"), 0u);
+
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  m.Print2File(f, 10, 4, 1e-10, "T");
+  EXPECT_TRUE(SameText(ReadAll(f), table));
+  std::fclose(f);
+
+  const std::string path = ::testing::TempDir() + "qormtx_matrix_print_many.txt";
+  m.Print(path.c_str(), 10, 4, 1e-10, "T");
+  EXPECT_TRUE(SameText(ReadFile(path), table));
+  std::remove(path.c_str());
+}
+
 }  // namespace
